`kvt check` prints one row per reading handed in. A teacher marking a class has to count the verdicts by hand, and a student who is in the answer key but handed in no reading is not mentioned anywhere.

Add a `--summary` option that reports on the class as a whole: how many students the key has and how many gave a reading, the count for each verdict, who needs a second look, who is missing, and the largest deviations with their students. It should work with the Markdown, CSV and JSON output, which must stay unchanged and parseable, so the summary belongs on standard error.

`RunCheck` formats the results with one of the printers, writes that text to standard output and returns 0. Nothing between the write and the return says anything about the class as a whole. For thirty students the teacher gets thirty rows and has to scan the verdict column to learn how many passed and whom to talk to.

The more serious gap is the student who handed in nothing. The printers receive only `results`, and those come from the readings, one per student who gave one. As I know the readings parser, it refuses a student who is not in the key or who is named twice, but its contract says nothing about a key student without a reading. Such a student therefore leaves no trace in the output, although `RunCheck` holds both the key and the results at that moment.

A small example shows it. Suppose the key has folders 01 to 04, the readings cover 01 to 03, and the verdicts are pass, check and fail. Today the output holds three judged students and the exit code is 0. Folder 04 appears nowhere, and the teacher notices only by comparing the table with the key.

With `--summary` the same run also prints "students in the key: 4, with a reading: 3", then "pass: 1", "check: 1 (02)", "fail: 1 (03)" and "no reading: 1 (04 Sklo)", if Sklo is the name in the key's row. If the α differences are 0.010, -0.030 and 0.070, a further line reads "largest α deviation: 0.070 (03)". The table on standard output is the same as before.

I considered putting the missing students into the table as extra rows. That would need a `StudentResult` without a reading, and the verdicts are only pass, check and fail, so either the enumeration grows or a student gets a verdict nobody reached. It would also change the CSV and JSON that a script may already consume. A separate report avoids both problems.

The summary goes to standard error in every format. JSON followed by loose text is no longer JSON, and CSV with a trailing paragraph breaks an import. Putting it after the Markdown table only would be possible, but then the same option would write to different streams depending on another flag. The program already treats the answer key's own summary as a few lines for standard error, so this follows an existing habit.

It is an option and not the default because anything on standard error can matter to a script that treats output there as a sign of trouble. Without the flag the summary stream stays empty, and writing its empty string to `std::cerr` prints nothing. Existing calls therefore see the same streams and the same exit code.

The order of work in `RunCheck` matters. I format the summary into its own `std::ostringstream` before the table is written, so an exception while formatting it leaves no half-finished result behind. It is sent out only after the check on `std::cout` has passed. When standard output cannot be written, the user gets that one error and exit code 1, not a cheerful summary of a table that never arrived. The flush of standard output comes first, so on a terminal the summary follows the table.

Finding the missing students is a set difference on the folder. I collect the folders in `results` in a `std::set` and walk the key in its own order, so the list is in the order the teacher knows. Folders are a safe link because the readings parser turns a folder written as 1 into 01, and the check itself looks students up by that same text. Names are not usable for this, since two students' materials could probably share one.

The lists differ a little on purpose. Those who pass are only counted, because nobody has to look at them again and a long list would bury the short ones. Check and fail list the folders, which lead straight to the rows in the table. The missing students have no row, so they are listed with their names as well. The name comes from the key file, so it goes through `EscapeForMessage`, the function the program uses for file text in terminal messages.

The largest deviations help a teacher judge the tolerances. If the worst α is 0.021 off, the class did well and the tolerance was just tight; if it is 0.300, somebody read the wrong point. The size is shown without its sign: three decimals for α and β, whole percent for τ and the activation energy. A `tauOff` of -0.25 becomes "25 %". Among equal deviations the first student in the results is named, which keeps the output deterministic.

Missing values need care. A student whose reading the evaluation refuses has no α and β, so `Difference` gives an empty value and the search skips that student. The relative τ deviation can still be present for such a student, and then it counts, because it is a fact about the reading and not about the verdict. A class without activation energies has no such deviation at all, so its line is left out. `FormatFixed` accepts finite values only, hence the search passes over anything else.

A perfect class is the other edge. If every α difference is exactly zero, the search must still report a student, so the first deviation found is taken whatever its size and the line reads "largest α deviation: 0.000 (01)". Leaving the line out would look the same as having no α to compare. In the counts, an empty group prints "fail: 0" without parentheses, so a teacher can see that the question was asked and the answer is nobody.

A test should run the command with a key of four students and three readings, and compare standard error with the expected lines, the missing student included. It should also compare standard output with and without the flag for all three formats and find it identical, and confirm that standard error stays empty without the flag. One case with a refused reading and one with activation energies would pin down which deviation lines appear. The new functions stay private to this file and need only `<set>` as a further header.

@@ -1,7 +1,8 @@
 /*
  * Marks a class's readings against its answer key and prints the verdicts. RunCheck parses the
  * options, reads the key and the readings, hands them to CheckClass and sends the results to one
- * of three printers. CheckClass first proves that the key belongs to the folders beside it by
+ * of three printers. With --summary, counts for the whole class and the students without a reading
+ * follow on standard error. CheckClass first proves that the key belongs to the folders beside it by
  * recomputing its reachable α and β, and only then judges the students. Each judgement goes
  * through Worse, which collects the reasons and keeps the gravest verdict. Input problems are
  * thrown as exceptions and end the command with exit code 1 before any result is printed.
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -312,6 +314,8 @@
 struct CheckOptions {
   std::filesystem::path key, readings;
   bool json = false, csv = false;
+  // Independent of the format, because the summary goes to standard error.
+  bool summary = false;
   // Kept as text so that an option not given differs from a given 0, and so that a malformed
   // number is reported by RunCheck like its other errors.
   std::optional<std::string> toleranceAlpha, toleranceBeta, toleranceEa;
@@ -324,6 +328,70 @@
   // only deviations within the rounding slack.
   if (!(value >= 0.0) || !std::isfinite(value)) throw CommandError(std::string(option) + " must not be negative");
   return value;
+}
+
+// One count of the summary with the students behind it: "check: 2 (03, 11)", or "check: 0" for
+// nobody.
+void PrintSummaryCount(std::ostream& out, const std::string& what, const std::vector<std::string>& students) {
+  out << what << ": " << students.size();
+  const char* before = " (";
+  for (const std::string& student : students) {
+    out << before << student;
+    before = ", ";
+  }
+  out << (students.empty() ? "\n" : ")\n");
+}
+
+// The deviation farthest from zero and its student, the first one of equals: "largest τ
+// deviation: 25 % (07)". Prints nothing when no student has this deviation.
+template <typename DeviationOf>
+void PrintLargestDeviation(std::ostream& out, const std::vector<StudentResult>& results, const char* what,
+                           bool percent, const DeviationOf& deviationOf) {
+  const StudentResult* farthest = nullptr;
+  double largest = 0.0;
+  for (const StudentResult& r : results) {
+    const std::optional<double> off = deviationOf(r);
+    // FormatFixed takes finite values only.
+    if (!off || !std::isfinite(*off)) continue;
+    // The first deviation is taken whatever its size, so that a class without any error shows
+    // 0.000 and not a missing line.
+    if (farthest && std::abs(*off) <= largest) continue;
+    farthest = &r;
+    largest = std::abs(*off);
+  }
+  if (!farthest) return;
+  out << "largest " << what << " deviation: "
+      << (percent ? FormatFixed(100.0 * largest, 0) + " %" : FormatFixed(largest, 3)) << " ("
+      << farthest->student.folder << ")\n";
+}
+
+// The class as a whole: the counts, whom to look at again, who gave no reading and the largest
+// deviations.
+void PrintCheckSummary(std::ostream& out, const std::vector<ClassKeyRow>& key,
+                       const std::vector<StudentResult>& results) {
+  std::set<std::string> handedIn;
+  std::map<Verdict, std::vector<std::string>> byVerdict;
+  for (const StudentResult& r : results) {
+    handedIn.insert(r.student.folder);
+    byVerdict[r.verdict].push_back(r.student.folder);
+  }
+  // These students have no row in the table, so they are listed with their names.
+  std::vector<std::string> missing;
+  for (const ClassKeyRow& k : key) {
+    if (!handedIn.contains(k.folder)) missing.push_back(k.folder + " " + EscapeForMessage(k.name));
+  }
+  out << "students in the key: " << key.size() << ", with a reading: " << results.size() << '\n';
+  // Nobody has to look at a pass again, so these are only counted.
+  out << VerdictName(Verdict::Pass) << ": " << byVerdict[Verdict::Pass].size() << '\n';
+  PrintSummaryCount(out, VerdictName(Verdict::Check), byVerdict[Verdict::Check]);
+  PrintSummaryCount(out, VerdictName(Verdict::Fail), byVerdict[Verdict::Fail]);
+  PrintSummaryCount(out, "no reading", missing);
+  PrintLargestDeviation(out, results, "α", false,
+                        [](const StudentResult& r) { return Difference(r.alpha, r.reachableAlpha); });
+  PrintLargestDeviation(out, results, "β", false,
+                        [](const StudentResult& r) { return Difference(r.beta, r.reachableBeta); });
+  PrintLargestDeviation(out, results, "τ", true, [](const StudentResult& r) { return r.tauOff; });
+  PrintLargestDeviation(out, results, "Ea", true, [](const StudentResult& r) { return r.activationEnergyOff; });
 }
 
 int RunCheck(const CheckOptions& o) {
@@ -350,6 +418,10 @@
     } else {
       PrintCheckMarkdown(text, results);
     }
+    // The summary is formatted before anything is printed too, for the same reason. Without the
+    // option it stays empty.
+    std::ostringstream summary;
+    if (o.summary) PrintCheckSummary(summary, key, results);
     std::cout << text.str() << std::flush;
     // The flush above forces the write, so that a full disk or a closed pipe shows here and does
     // not end in a success code.
@@ -357,6 +429,8 @@
       std::cerr << "kvt check: standard output cannot be written\n";
       return 1;
     }
+    // On standard error, so that JSON and CSV on standard output can still be parsed.
+    std::cerr << summary.str();
     // Success means that the check ran; students with a Fail verdict do not change the exit code.
     return 0;
   } catch (const MaterialFileError& error) {
@@ -379,6 +453,8 @@
   cmd->add_option("READINGS", o->readings, "CSV: folder,eps_real,eps_imag,tau[,alpha,beta][,ea]")->required();
   cmd->add_flag("--json", o->json, "Print a JSON list");
   cmd->add_flag("--csv", o->csv, "Print CSV");
+  cmd->add_flag("--summary", o->summary,
+                "Also print to standard error: verdict counts, students without a reading, largest deviations");
   cmd->add_option("--tolerance-alpha", o->toleranceAlpha, "How far alpha may lie from the reachable (default 0.02)");
   cmd->add_option("--tolerance-beta", o->toleranceBeta, "How far beta may lie from the reachable (default 0.05)");
   cmd->add_option("--tolerance-ea", o->toleranceEa,
